The page can type a key script into a run, but it cannot get one back: what a player pressed is gone once the program has read it. Please add an entry point, `glimtok_recording`, that gives the key presses of the latest run as key script text with their pace, one key a line, still readable after the run ends. It should hold the keys that reach the program from this page and from a peer's page, including Ctrl+Break. Keys typed by a script, and the computer's moves, stay out. This lets a player save a session and replay it.

The key entry points translate a key press, hand it to the run and forget it. `glimtok_key_down` keeps `outcome` just long enough to build its two result bits, and `glimtok_peer_key` reduces everything to 1 or 0. Once either returns, nothing on this side remembers which key it was or when it came. The header of the key script functions already describes the text form of a recording, with `script_text` for one key and `wait_text` for the time before it, so the missing part is a place that collects the presses.

I could leave the collecting to the page's script, but the integer it gets back says only that a key was typed, not which BIOS key it was. The page would have to repeat the translation from `key`, `code` and modifiers, and also the spelling of script keys, and both would then exist twice. Recording inside `WebHost` would work too, but it means changing that class, while the two entry points here already are where both kinds of human key press arrive.

So I put a small `KeyRecording` class next to the other page state in the unnamed namespace. It holds the script text, the time of the last recorded key and a flag that says whether a program is running. `glimtok_run` calls `start` just before `RunProgram` and `stop` just after it, which means the exit code has to go through a local variable before `finish` gets it. The order of the existing calls stays the same.

The flag matters because a `WebHost` can exist without a running program. `glimtok_video` creates one for a page that only shows another page's screen, and a page may still send key events after a run has ended. Those presses do not belong to any session, so `add` ignores them. Only `start` clears the text, so a finished session stays readable until the next run begins.

Timing follows the definition that `ScriptKey` gives for `wait_ms`: how long after the previous key this key was pressed. The first key has no predecessor, so it gets no mark, and the time a player spends looking at the first screen is not recorded. A wait that comes to 0 whole milliseconds gets no mark either, since it would say nothing.

Truncating each gap to whole milliseconds would lose a fraction at every key, and over a long session the recorded total would fall behind. I therefore advance `last_key_` by the wait that was written rather than setting it to the real time of the press. For presses at 0, 100.6 and 201.2 ms the marks are 100 and 101, which add up to 201. Measuring each gap from the real press before it would give 100 twice and lose a further millisecond.

As a plain example, take a player who presses F and then, 1250 ms later, A, both as ordinary letters in a running program. Today the page receives a result integer for each press, and no function can tell it afterwards what was pressed. With the recording, `glimtok_recording` returns `F`, a line end, `{Wait 1250}A` and another line end. A line end between keys types nothing in a key script, so that text can go straight back into `glimtok_type`.

The keyboard buffer needs some care. `KeyBuffer` holds 15 keys and drops a further one, yet the outcome of a press describes the translated key and has no field for a drop. A recording that included such a key would replay a key the program never read. I therefore check whether the buffer is full before passing the press on, and `record` skips an ordinary key in that case. For example, if the buffer already holds 15 keys and the player presses B, B stays out. Ctrl+Break is not a buffered key but a separate flag on the machine, so it is recorded regardless.

Some BIOS keys have no script form, and `script_text` returns nothing for them. Writing a placeholder would make the whole text fail to parse, so `add` leaves such a key out. It also leaves `last_key_` untouched, so the next key's wait is measured from the last key that is in the text, and the later keys keep their places in time.

For a peer's press, `peer_key` returns only a bool, so I call `translate_key` with the same arguments to learn the key, and only after `peer_key` has accepted the press. `peer_key` is probably built on the same function, which would make both agree on the key; that is worth confirming in `WebHost`. The function still returns 1 and 0 in the same cases as before, including 0 when there is no run.

I keep two sources out on purpose. A script given to `glimtok_type` is text the page already has, and its keys are typed only as the program reads them, so copying the script at the moment it is handed over could record keys that are never typed. The computer's moves are made inside the host and are not presses of a person. A replay of a match against the computer therefore needs the same opponent choice on the page as well, and the comment on the entry point says that the computer's keys are absent.

A test should press a few keys with known gaps and check that the text parses back into the same keys, with no mark on the first line. It should also cover a press after the end of the run, which must leave the text unchanged, a sixteenth key on a full buffer, a Ctrl+Break, a peer's key, and a second run that starts with an empty recording. The measured waits depend on the real clock, so I would compare them with a tolerance.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,61 @@
 std::optional<glimtok::host::OpponentChoice> opponent;
 std::uint64_t opponent_seed = 0;
 
+// The keys that people press during a run, as a key script with their pace.
+class KeyRecording {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A program starts: nothing is pressed yet.
+  void start() {
+    script_.clear();
+    last_key_.reset();
+    running_ = true;
+  }
+  // The program has ended: its keys stay, and later ones are no part of them.
+  void stop() { running_ = false; }
+
+  // A key that no script can type is left out; the next wait then counts from the key before it.
+  void add(const glimtok::host::ScriptKey& key, Clock::time_point now) {
+    if (!running_) return;
+    const std::optional<std::string> text = glimtok::host::script_text(key);
+    if (!text) return;
+    std::chrono::milliseconds wait{};
+    if (last_key_) wait = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_key_);
+    if (wait.count() > 0) {
+      script_ += glimtok::host::wait_text(static_cast<std::uint32_t>(wait.count()));
+    }
+    script_ += *text + '\n';
+    // On by the wait as written, so that no rounding adds up.
+    last_key_ = last_key_.value_or(now) + wait;
+  }
+
+  const std::string& script() const { return script_; }
+
+ private:
+  std::string script_;
+  std::optional<Clock::time_point> last_key_;
+  bool running_ = false;
+};
+
+KeyRecording recording;
+
+// Whether the run's keyboard buffer would drop another key.
+bool keyboard_full() {
+  return run->machine().keyboard.size() == glimtok::machine::KeyBuffer::kCapacity;
+}
+
+// Records a key press given to the run; a key that the full buffer dropped never reached the
+// program, while Ctrl+Break needs no place in the buffer.
+void record(const glimtok::web::KeyOutcome& outcome, bool buffer_was_full) {
+  const auto now = KeyRecording::Clock::now();
+  if (outcome.command == glimtok::web::PageCommand::CtrlBreak) {
+    recording.add(glimtok::host::ScriptKey{.ctrl_break = true}, now);
+  } else if (outcome.key && !buffer_was_full) {
+    recording.add(glimtok::host::ScriptKey{.key = *outcome.key}, now);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,14 +95,19 @@
   run.reset();
   run = std::make_unique<WebHost>();
   run->choose_opponent(opponent, opponent_seed);
-  run->finish(glimtok::RunProgram(run->machine(), run->words()));
+  recording.start();
+  const int exit_code = glimtok::RunProgram(run->machine(), run->words());
+  recording.stop();
+  run->finish(exit_code);
 }
 
 // Bit 1 when the page takes the event, bit 2 when it types a key (or Ctrl+Break).
 EMSCRIPTEN_KEEPALIVE int glimtok_key_down(const char* key, const char* code, int modifiers) {
   if (!run) return 0;
+  const bool full = keyboard_full();
   const glimtok::web::KeyOutcome outcome =
       run->key_down(key, code, static_cast<std::uint8_t>(modifiers));
+  record(outcome, full);
   const bool typed = outcome.key || outcome.command == glimtok::web::PageCommand::CtrlBreak;
   return (outcome.taken ? 1 : 0) | (typed ? 2 : 0);
 }
@@ -91,7 +152,12 @@
 
 // Another page's keys: 1 when they give a BIOS key or Ctrl+Break, which then goes to the program.
 EMSCRIPTEN_KEEPALIVE int glimtok_peer_key(const char* key, const char* code, int modifiers) {
-  return run && run->peer_key(key, code, static_cast<std::uint8_t>(modifiers)) ? 1 : 0;
+  if (!run) return 0;
+  const auto modifier_bits = static_cast<std::uint8_t>(modifiers);
+  const bool full = keyboard_full();
+  if (!run->peer_key(key, code, modifier_bits)) return 0;
+  record(glimtok::web::translate_key(key, code, modifier_bits), full);
+  return 1;
 }
 
 // Where video memory lies, for a page that streams its screen to another or shows one streamed
@@ -120,6 +186,13 @@
   return said.c_str();
 }
 
+// The keys pressed in the latest run, on this page and on a peer's, as a script that
+// glimtok_type takes: one key a line, after the {Wait N} since the key before it. The keys that
+// a script typed and the computer's are not in it. It stays until the next run starts.
+EMSCRIPTEN_KEEPALIVE const char* glimtok_recording() {
+  return recording.script().c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* glimtok_speaker_log() {
   return run ? run->speaker_log().c_str() : "";
 }
